Sorting search hits by shop or memo misplaces a text containing a character that CP932 cannot store: it lands away from texts that start with the same kana or kanji. Place such texts by their storable characters, so that similar names stay together.

The shop and memo columns sort by the CP932 bytes of each text. When EncodeCp932 throws LedgerError for a text, the catch block stores the whole text unconverted, so its key is entirely UTF-8 while the other keys are CP932. The two encodings give kana and kanji different bytes, so one unstorable character at the end of a name changes how its first character compares. The catch is right not to let the exception stop the sort, but it gives up the conversion of characters that CP932 can hold.

Take the shops パン, 薬局 and パン😀. In CP932, パン is 83 70 83 93 and 薬局 begins with 96, but the present key of パン😀 starts with E3, the first UTF-8 byte of パ. The ascending order is therefore パン, 薬局, パン😀. If only the emoji keeps its UTF-8 bytes, the key becomes 83 70 83 93 F0 9F 98 80, and the order is パン, パン😀, 薬局. A text that is just 😀 keeps the key F0 9F 98 80, and so does any text whose only storable characters are ASCII, because ASCII bytes are the same in both encodings.

I want to keep the whole-text EncodeCp932 call as the normal path and convert character by character only after it fails. Storable texts then get the same keys as now, and the slower path runs once per distinct failing text. FirstUnstorableCharacter could locate the first bad character, but it also refuses carried bytes that EncodeCp932 accepts, and it says nothing about what follows. Asking EncodeCp932 about each character keeps one rule for what is storable. Substituting a fixed mark would make texts that differ only in their unstorable characters compare equal, so keeping the UTF-8 bytes is better.

A character runs from its first byte through the continuation bytes, those whose top two bits are 10, so the split never cuts a kanji. The entry form probably refuses such characters when they are typed, which would make the case rare, but the sort already provides for it. A test should sort the three shops above, repeat the check for the memo column, and include a text with the unstorable character in the middle, so that the characters after it are also seen to be converted.

@@ -59,6 +59,23 @@
         ranks[order[i]] = rank;
     }
     return ranks;
+}
+
+// The sort bytes of a text that CP932 cannot hold as a whole: each character it can hold in
+// CP932, each other one as its UTF-8 bytes.
+std::string EncodeByCharacter(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        try {
+            bytes += EncodeCp932(character);
+        } catch (const LedgerError&) {
+            bytes += character;
+        }
+    }
+    return bytes;
 }
 
 // The texts as stored, compared by their CP932 bytes. A shop or memo repeats over the
@@ -76,8 +93,9 @@
             try {
                 it->second = EncodeCp932(text);
             } catch (const LedgerError&) {
-                // A text no file could hold sorts by its own bytes rather than stop the sort.
-                it->second = text;
+                // A text no file could hold sorts by what can be stored of it rather than
+                // stop the sort.
+                it->second = EncodeByCharacter(text);
             }
         }
         keys.push_back(it->second);
